The signal tests read a signal's current disposition in two separate places, and the checks for an ignored SIGHUP repeat a pointer cast on both sides of the comparison. Put the reading in one place and make those checks say plainly what they test, with the same conditions checked.

`handler_of` calls `sigaction` with a null new action to read the current disposition, then discards everything except the handler, which it returns as a `void *`. The loop that checks `SA_RESTART` needs `sa_flags` instead, so it cannot use the helper and repeats the same zeroed struct and the same query. The `void *` return type also forces both SIGHUP expectations to write `reinterpret_cast<void *>(SIG_IGN)`, although the only question they ask is whether the signal is ignored.

I want one helper, `disposition_of`, that returns the whole `struct sigaction`, and a small predicate, `is_ignored`, that compares its `sa_handler` with `SIG_IGN`. A second helper that returned only the flags would leave the query duplicated. Keeping `handler_of` on top of the new helper would share the query but keep the casts. Comparing `sa_handler` directly needs no cast, because `SIG_IGN` already has the handler's type. The comment about the null action still describes the function below it, so it can stay.

Take SIGHUP after the hold has ended and the ignored disposition is back. Today `handler_of(SIGHUP)` yields `SIG_IGN` cast to `void *` and `EXPECT_EQ` passes; with the predicate, `is_ignored(SIGHUP)` is true and `EXPECT_TRUE` passes. While the hold lives, any handler other than `SIG_IGN` satisfies `EXPECT_NE` today and makes `is_ignored` false, which satisfies `EXPECT_FALSE`. For SIGINT in the restart loop, the same `sa_flags` value is tested against `SA_RESTART`, only read through the helper. If the query itself failed, the struct would still be zeroed, so the flag check would fail as it does now.

One thing does get weaker: a failing SIGHUP expectation will report true or false instead of printing the two pointer values. I accept that, since a raw handler address says little, and the explanation streamed into the first expectation stays. These are the tests' own conditions, so no new case is needed; the existing ones should pass or fail exactly as before.

@@ -21,11 +21,13 @@
 struct Signals : CardTest {};
 
 // Passing null as the new action only reads the current disposition and leaves it unchanged.
-void *handler_of(int signal_number) {
+struct sigaction disposition_of(int signal_number) {
     struct sigaction now {};
     sigaction(signal_number, nullptr, &now);
-    return reinterpret_cast<void *>(now.sa_handler);
+    return now;
 }
+
+bool is_ignored(int signal_number) { return disposition_of(signal_number).sa_handler == SIG_IGN; }
 
 /// How a child ends in which `body` runs.
 template <class Body>
@@ -71,9 +73,9 @@
     sigaction(SIGHUP, &ignored, &before);
     {
         const UnwantedSignalsHeld hold;
-        EXPECT_NE(handler_of(SIGHUP), reinterpret_cast<void *>(SIG_IGN)) << "a program that is run would ignore it too";
+        EXPECT_FALSE(is_ignored(SIGHUP)) << "a program that is run would ignore it too";
     }
-    EXPECT_EQ(handler_of(SIGHUP), reinterpret_cast<void *>(SIG_IGN));
+    EXPECT_TRUE(is_ignored(SIGHUP));
     sigaction(SIGHUP, &before, nullptr);
 }
 
@@ -91,9 +93,7 @@
 TEST_F(Signals, DoNotInterruptWhatIsGoingOn) {
     const UnwantedSignalsHeld hold;
     for (const int number : unwanted_signals) {
-        struct sigaction now {};
-        sigaction(number, nullptr, &now);
-        EXPECT_TRUE(now.sa_flags & SA_RESTART) << number;
+        EXPECT_TRUE(disposition_of(number).sa_flags & SA_RESTART) << number;
     }
 }
 
